The test that checks which files go into the summary table depends on where its folders lie. A comma in the path of the test data or the temporary folder makes it fail, although the CSV is correct. A reason can also be matched by text in the file's path. The result should not depend on these locations, and a path with a comma should always be exercised in the list of unread files.

filesSortedAndClassified compares raw paths with the text of two CSV files. For the table it searches for the UTF-8 bytes of QDir::cleanPath(path) followed by CR LF. For the list of unread files it demands that each line starts with expected[i].path and a comma. Both are correct only while the path needs no quoting, and the comment in the second loop admits this. CsvField is declared to put a field in double quotes when it holds a comma, a quote, a CR or an LF, so a legitimate folder name is enough to break the comparison.

Take test data under /work/a,b. The row then ends in "/work/a,b/folders/a/point_source.xml" with the quotes around it, so a quote stands between .xml and the line break. The present search for the bare path plus CR LF returns -1, and found > at fails with at being 0. With the expected text built by Summary::CsvField, the search uses the quoted form and finds the row. For a path without special characters CsvField returns the text as it is, so ordinary locations behave as before. I also put the separating comma in front of the searched field. The match then covers the whole last field and not just the tail of a longer path.

The same applies to the unread list. For /tmp/summary,table-Ab12Cd/missing.xml the line begins with a quote, so startsWith on the raw path is false today, while startsWith on CsvField(path) plus a comma is true. The reason check has the opposite weakness, because line.contains looks through the path too. One expected fragment is probably as short as "line", so a checkout under a folder called pipeline would satisfy it whatever the reason says. Looking only at the text after the path field removes that. I use mid from the end of the path field and leave the outcome at the end, since the outcome texts are short fixed labels that probably contain none of the fragments. Cutting off both ends would need an extra guard for a line in which the two overlap.

Parsing the CSV into fields would also work, but it needs a small parser in the test that would itself have to be trusted. CsvField is already a public function of the summary code, and its quoting is probably pinned by literal examples elsewhere in these tests, so using it here does not leave the quoting rule unchecked. Refusing to run in a folder with a comma would only hide the problem.

The fix should not wait for an unusual machine to be exercised. I therefore give the temporary folder of this test a name with a comma, built on QDir::tempPath() with the usual XXXXXX ending so that it stays unique. The missing file lies in that folder, so its line in the unread list has a quoted path in every run. The test data's own location is fixed by the build, so the quoted form in the table itself is exercised only when that location has such a character. The sort of the expected entries probably compares raw paths, so quoting does not affect the order.

@@ -226,7 +226,9 @@
 // another template is skipped; damaged and hostile files are refused.
 void TestTable::filesSortedAndClassified()
 {
-    QTemporaryDir dir;
+    // The comma in the folder's name makes the CSV quote the path of the missing file, so the list
+    // of unread files is checked with a quoted path on every machine.
+    QTemporaryDir dir(QDir::tempPath() + u"/summary,table-XXXXXX"_s);
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(u"out.csv"_s);
     const Summary::Outcome outcome =
@@ -251,10 +253,12 @@
                                        Data(u"c/foreign_gb2312.xml"_s)};
     qsizetype at = 0;
     for (const QString& path : expectedOrder) {
-        // The line break after the path ties the match to the end of a row. The search starts at
-        // the previous match, so a path that comes too early is not found, and the -1 fails the
-        // check below.
-        const qsizetype found = table.indexOf(QByteArray(QDir::cleanPath(path).toUtf8() + "\r\n"), at);
+        // The path is searched for as the CSV writes it, in quotes if the folder of the test data
+        // has a comma in its path. The comma before it and the line break after it tie the match
+        // to the whole last field of a row. The search starts at the previous match, so a path
+        // that comes too early is not found, and the -1 fails the check below.
+        const QByteArray field = Summary::CsvField(QDir::cleanPath(path)).toUtf8();
+        const qsizetype found = table.indexOf(QByteArray("," + field + "\r\n"), at);
         QVERIFY2(found > at, qPrintable(path));
         at = found;
     }
@@ -282,12 +286,13 @@
     QCOMPARE(unread.at(0), u"文件路径,原因,处理"_s);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QString& line = unread.at(qsizetype(i) + 1);
-        // The checks on both ends of the line rely on paths that need no CSV quoting; a comma in
-        // the temporary folder's path would put a quote in front. The reason in the middle may be
-        // quoted, so it is just searched for.
-        QVERIFY2(line.startsWith(expected[i].path + u','), qPrintable(line));
+        // The path is compared as the CSV writes it, quoted where it holds a comma.
+        const QString start = Summary::CsvField(expected[i].path) + u',';
+        QVERIFY2(line.startsWith(start), qPrintable(line));
         QVERIFY2(line.endsWith(u',' + expected[i].outcome), qPrintable(line));
-        QVERIFY2(line.contains(expected[i].reason), qPrintable(line));
+        // The reason may be quoted, so it is just searched for, but only behind the path: a folder
+        // name that happens to hold the fragment must not pass for the reason.
+        QVERIFY2(line.mid(start.size()).contains(expected[i].reason), qPrintable(line));
     }
 }
 
